The pause tests leave part of the promise unchecked. The only timed sequence they run waits on game time, so a pause that let a real-time wait run out, or kept testing a sequence's condition, would go unnoticed. On the sound side, silence is judged by a single sample, and no test pauses while a music bus is fading.

Please cover these cases. Both kinds of wait should be shown to stand still during a pause and go on afterwards. A held mixer should be silent in its whole output, and a half-finished bus fade should continue from where it stopped.

The Busy component has one sequence, WaitASecond, and it suspends on Wait(1.0f), which counts game time. The sequence layer offers two other waits that a pause could plausibly get wrong. WaitRealtime ignores the time scale, so it is the wait most easily tied to a clock that keeps running while the window is hidden. WaitUntil uses no clock at all, because the frame loop tests its condition once a frame. Neither of them runs in Busy today.

The mixer test has a similar gap. After SetPaused(true) it renders 240 frames into a buffer of 480 floats and then looks only at out[0]. The previous Render has filled that buffer with the clip's samples, so a held Render that cleared too little would leave old sound behind. For example, if it wrote 0 to out[0] and left 0.25 in out[1], the present check would still pass. A check over the whole buffer fails on that input, and this is what the test's name already promises.

The same test starts its voice without naming a bus and never changes a bus gain. The mixer's contract says that every voice and bus waits while it is held, so half of that sentence has no check in this test. A bus fade is short, 0.02 seconds, but a player can switch the music off and hide the window at nearly the same moment.

I add two sequences to Busy instead of writing a second component. WaitARealSecond mirrors WaitASecond, but it waits on WaitRealtime and stores unscaledTime when it resumes. WaitForOpen suspends on a condition that counts its own calls and returns a flag that the test controls. The counter matters because a final "it has not passed yet" cannot tell whether the condition was tested during the pause, whereas an unchanged count can.

In the sequence test both sequences start after one frame and run for 30 more. I then pause, set open to true, and run 600 frames of 0.5 seconds, which is 300 seconds of hidden time. If paused frames still tested conditions, asked would grow and passed would become true at once. If the real-time wait followed the hidden time, realResumedAt would no longer be -1. The new test rejects each of these outcomes before it resumes the engine.

Setting the flag during the pause also pins down when the sequence goes on. Sequences are resumed by the frame loop only, so passed must still be false straight after Resume(). One ordinary frame later the count has risen by exactly one and passed is true. This separates resuming the engine from running a frame, which are easy to confuse.

The real-time wait needs some care with rounding. Thirty frames before the pause and 28 after it make 58 frames of 1/60 second, which is clearly less than one second, so the sequence must still be waiting. Three more frames make 61, which is clearly more. I do not demand that it ends exactly on frame 60, because sixty additions of 1/60 may land a hair below one second. The recorded time therefore has to lie within one and a half frames of start + 1.0, which accepts frame 60 or 61 and nothing far from them.

For the fade I use a looping clip of constant 0.25 on the music bus and set that bus's gain to 0. At 48000 frames per second the fade lasts 960 frames, so rendering 480 of them brings the bus to about 0.5 and the last sample to about 0.125. Then the mixer is held, rendered once, and asked to skip 48000 frames. On release the first sample must again be near 0.125, and after another 480 frames the output must be near 0. If the fade had run on during the hold, that first sample would be 0 and the check would fail.

The clip loops so that the voice cannot end during the test, since a 480-frame clip played once would be over after the first block. A constant clip also makes the loop point harmless, because interpolating between equal samples gives the same value. The tolerance of 1e-2 is far smaller than the 0.125 being tested, and it leaves room for whether the ramp is applied before or after a frame's step. The voice should still be playing at the end, because a silent bus only scales its voices.

I considered testing the fade through the engine and an AudioSource instead. The source exposes no samples, so the test would have to record the output and find the right frame in it, which hides the point. Driving a bare Mixer is what the neighbouring test already does, and it keeps the arithmetic easy to read. The silence check becomes a small function, AllSilent, because both mixer tests need it. It returns a bool and uses std::all_of, hence the includes for algorithm and vector.

No check gets weaker. The comparison of out[0] with zero is contained in the check of the whole buffer, and the checks around it stay as they are. The new expectations rest on the documented behaviour of the waits, the mixer and the paused engine, so they should hold with the program as it stands. WaitASecond and its resumedAt field are untouched, so whatever uses them sees the same values.

@@ -1,4 +1,7 @@
 // A paused engine: frames change nothing, and everything goes on from where it stood.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/audio/Audio.h"
@@ -14,12 +17,27 @@
 public:
     int updates = 0;
     double resumedAt = -1;
+    double realResumedAt = -1;
+    int asked = 0;                 // how often WaitForOpen's condition was tested
+    bool open = false, passed = false;
     void OnUpdate() override { ++updates; }
     Sequence WaitASecond() {
         co_await Wait(1.0f);
         resumedAt = GetEngine().time.time;
     }
+    Sequence WaitARealSecond() {
+        co_await WaitRealtime(1.0f);
+        realResumedAt = GetEngine().time.unscaledTime;
+    }
+    Sequence WaitForOpen() {
+        co_await WaitUntil([this] { ++asked; return open; });
+        passed = true;
+    }
 };
+
+bool AllSilent(const std::vector<float>& out) {
+    return std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; });
+}
 
 class PauseTest : public EngineFixture {
 protected:
@@ -81,6 +99,33 @@
     EXPECT_EQ(Events("pause")[0]["t"], Events("resume")[0]["t"]);   // the clock stood still between them
 }
 
+TEST_F(PauseTest, SequencesOnTheRealClockOrOnAConditionWaitOutThePause) {
+    Frames(1);
+    const double start = engine->time.unscaledTime;
+    busy->StartSequence(busy->WaitARealSecond());
+    busy->StartSequence(busy->WaitForOpen());
+    Frames(30);
+    const int asked = busy->asked;
+    EXPECT_GT(asked, 0);
+
+    engine->Pause();
+    busy->open = true;                             // it holds now, but no frame tests it
+    Frames(600, 0.5);
+    EXPECT_EQ(busy->asked, asked);
+    EXPECT_FALSE(busy->passed);
+    EXPECT_LT(busy->realResumedAt, 0);
+
+    engine->Resume();
+    EXPECT_FALSE(busy->passed);                    // only a frame resumes sequences
+    Frames(1);
+    EXPECT_EQ(busy->asked, asked + 1);
+    EXPECT_TRUE(busy->passed);
+    Frames(27);                                    // 58 frames of play: just short of a second
+    EXPECT_LT(busy->realResumedAt, 0);
+    Frames(3);                                     // 61: just past it
+    EXPECT_NEAR(busy->realResumedAt, start + 1.0, 1.5 / 60);
+}
+
 TEST_F(PauseTest, APausedMixerGivesSilenceAndKeepsItsVoicesInPlace) {
     Mixer mixer;
     auto clip = std::make_shared<AudioClip>(48000, 1, std::vector<float>(480, 0.25f));   // 10 ms
@@ -89,7 +134,7 @@
     mixer.Render(out.data(), 240);
     mixer.SetPaused(true);
     mixer.Render(out.data(), 240);
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_TRUE(AllSilent(out));                   // nothing left of the block before
     mixer.Skip(48000);
     EXPECT_TRUE(mixer.IsPlaying(v));
     mixer.SetPaused(false);
@@ -98,5 +143,24 @@
     EXPECT_FALSE(mixer.IsPlaying(v));
 }
 
+TEST_F(PauseTest, APausedMixerHoldsABusHalfWayThroughItsFade) {
+    Mixer mixer;
+    auto clip = std::make_shared<AudioClip>(48000, 1, std::vector<float>(480, 0.25f));
+    const Mixer::VoiceId v = mixer.Start(clip, 1, true, Mixer::Bus::Music);
+    std::vector<float> out(2 * 480);               // 10 ms: half of kBusFade
+    mixer.SetBusGain(Mixer::Bus::Music, 0);
+    mixer.Render(out.data(), 480);
+    EXPECT_NEAR(out[2 * 479], 0.125f, 1e-2);
+    mixer.SetPaused(true);
+    mixer.Render(out.data(), 480);
+    EXPECT_TRUE(AllSilent(out));
+    mixer.Skip(48000);
+    mixer.SetPaused(false);
+    mixer.Render(out.data(), 480);                 // the second half of the fade
+    EXPECT_NEAR(out[0], 0.125f, 1e-2);
+    EXPECT_NEAR(out[2 * 479], 0.0f, 1e-2);
+    EXPECT_TRUE(mixer.IsPlaying(v));
+}
+
 }  // namespace
 }  // namespace zuno::test
